In the power spectrum window, the only way to look closer at part of the frequency axis is to type a minimum and maximum into the settings dialog, which is slow when comparing neighbouring peaks. Let the user zoom and move the frequency axis directly with the mouse wheel over the plot and from the keyboard, and return to the whole range with one key. Wheel zoom should hold the frequency under the pointer. Keyboard zoom should hold the clicked reference point when it is in range. The range must stay between 0 and Nyquist, and the context menu keeps its present items.

The window draws its spectrum from `model_`, and the part of the frequency axis that is shown comes from two fields of the window's own settings copy, `minFrequencyHz` and `maxFrequencyHz`. Today the user reaches those fields through the settings dialog, which has one line edit for each. Looking at a peak, then at its neighbour, then at everything again means three dialog visits and up to six typed numbers. `PowerPlot` handles mouse moves, presses and leaving, but declares no wheel handler, so turning the wheel over the curve does nothing useful.

The data for direct zooming already exists. After a set-up, `model_.Setup()` holds `freqMin`, `freqMax`, `nyquistHz` and the FFT size `n`, and `PositionAt` turns a plot position into a frequency. What is missing is a small piece that computes a new range, stores it in the settings and calls `Recompute`. Since the settings hold the range, the dialog should show the zoomed values, and prints and copied pictures should follow, because they are made from a copy of the model.

I compute the new range from `freqMin` and `freqMax` of the set-up, not from the settings. The default `maxFrequencyHz` is -1, and an invalid range is documented to mean 0 to Nyquist, so arithmetic on the raw settings would start from nonsense in a freshly opened window. The set-up always says what the axis really shows. Before the first set-up `nyquistHz` is 0, and zooming and moving then do nothing.

When zooming out reaches the full span, I store the default values and not 0 and the current Nyquist frequency. The difference matters when the window is given another document: an explicit 0 to 24000 would show only a part of a sound recorded at a higher rate, while the default range follows the sound. The key that returns to the whole axis takes the same path, so there is a single rule for what "whole" means.

The wheel needs a hook. The natural place would be a `wheelEvent` override, but that has to be declared in a class, and neither `PowerPlot` nor this window declares one. An event filter installed on `plot_` does the job from here: a small `QObject` owned by the plot that hands wheel events to a handler. It adds no signals or slots, so it needs no `Q_OBJECT`. Everything except the wheel goes on to the plot as before, so the readout, reference click and context menu are not disturbed.

For the keyboard, the print preview request is the model to follow: a `QAction` without a menu item, given a shortcut and added to the window. I use plus and equals for zooming in, because on many layouts plus needs Shift, then minus for zooming out, Left and Right for moving, and Home for the whole axis. I leave the context menu alone. Its list of items is probably pinned by the window's tests, and five axis commands would crowd it.

The point that stays still decides how the zoom feels. With the wheel it is the frequency under the pointer, so the peak being pointed at remains there. With the keys there is no pointer to rely on, so I take the reference point when it lies within the shown range, and the middle of the axis otherwise. This fits the plot's existing click: set the reference on a peak, then press plus. A wheel turn outside the curve area, where `PositionAt` returns false, uses the same fallback.

Take a sound whose Nyquist frequency is 24000 Hz, shown whole. Today the plus key leaves 0 to 24000 on the axis. With the new code and no reference point, the middle is 12000 and the span halves to 12000, so the axis shows 6000 to 18000. Pressing minus doubles the span to 24000, which is the whole axis, and the settings return to 0 and -1. With the reference at 6000 Hz, a quarter of the way along, the first press gives 3000 to 15000 instead, and the reference is still a quarter of the way along.

One wheel notch is gentler, at a factor of 0.8. From the whole axis with the pointer at 6000 Hz, the span becomes 19200 and the range 1200 to 20400. Trackpads send fractions of a notch, so I raise the factor to the fractional power and do not count whole steps. With Shift, or when the wheel is turned sideways, the axis moves by a tenth of its span per notch.

Both ends need limits. Moving right from 6000 to 18000 goes by a quarter of the span to 9000 to 21000, then to 12000 to 24000, and a further press finds the range unchanged. In that case the function reports no change and I skip `Recompute`, so holding an arrow key at the edge does not average the spectrum again and again. Zooming out near an edge shifts the range back inside the axis, and there the fixed frequency has to give way. That is the usual behaviour and better than showing frequencies that do not exist.

Zooming in also has to stop somewhere, since a range narrower than a few bins is only straight lines. I stop at 16 bins, and never below 100 Hz. At 24000 Hz with an FFT size of 1024 that is 750 Hz. A user may have entered a narrower range in the dialog, though, and pressing plus should not widen it, so the currently shown span is also taken as a lower bound. Limiting is done in double before rounding, so a huge wheel delta cannot overflow the conversion.

Only `Recompute` is needed after a change of range. The analysed interval depends on the start and the FFT size, not on the visible frequencies, and the `recomputed` callback already calls `MarkInterval` if the end of a followed interval has moved. Keeping `MarkInterval` out of this path also avoids sending the host a request for each wheel notch. The cost of a notch is one recomputation, which should be comparable to one cursor step under continuous update.

Two things still have to be checked. Qt keeps the shortcuts of a parent window working while a tool window is active, so if the main window has a shortcut on one of these plain keys, the two would be ambiguous. It should also be confirmed that the set-up accepts a range as narrow as the limit without treating it as invalid; the documented rule about invalid ranges suggests that it does.

A test should trigger the actions, or send wheel events to `Plot()`, and compare `Setup().freqMin` and `Setup().freqMax` with computed values: halving about the middle, halving about a reference point, stopping at both ends and at the narrowest span. It should also pin down that zooming fully out leaves the default pair in the settings, and that a press at the edge does not recompute. The last case can be observed by wrapping the `recomputed` callback of the plot.

@@ -3,7 +3,8 @@
  * settings and interval, and plot_ draws from it, reading samples and format from doc_ on demand.
  * host_ receives the marking of the analysed interval, print requests and the close. ViewChanged
  * and the menu commands change the model; Recompute and then MarkInterval refresh the plot and the
- * mark.
+ * mark. The wheel over the plot and keys of the window change the frequency range of the settings,
+ * which needs only Recompute.
  */
 #include "analysis/CPowerWnd.h"
 
@@ -13,9 +14,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "analysis/PowerExport.h"
 #include "analysis/PowerPlot.h"
@@ -34,6 +44,104 @@
   if (s.fftSize == 0) s.fftSize = CPowerWnd::kDefaultFftSize;
   return s;
 }
+
+// The frequency axis is zoomed in to this many bins at most, and never below kSmallestSpanHz.
+constexpr int64_t kFewestBinsShown = 16;
+constexpr int64_t kSmallestSpanHz = 100;
+// The span after one zoom step, as a share of the span before it.
+constexpr double kZoomPerKey = 0.5;
+constexpr double kZoomPerNotch = 0.8;
+// How far one step moves the axis, as a share of its span.
+constexpr double kMovePerKey = 0.25;
+constexpr double kMovePerNotch = 0.1;
+// QWheelEvent::angleDelta of one notch of a usual wheel.
+constexpr double kWheelUnitsPerNotch = 120.0;
+
+// False before the first set-up, when there is no axis to zoom.
+bool HasFrequencyAxis(const nv::PowerWindowModel& model) {
+  const nv::PowerSetup& setup = model.Setup();
+  return setup.nyquistHz > 0 && setup.freqMax > setup.freqMin;
+}
+
+// `spanHz` limited to what the axis can show. A range narrower than the smallest span, entered in
+// the settings dialog, is not widened by this.
+int64_t LimitedSpan(const nv::PowerSetup& setup, double spanHz) {
+  const int64_t nyquist = setup.nyquistHz;
+  const int64_t shown = static_cast<int64_t>(setup.freqMax) - setup.freqMin;
+  const int64_t binsHz = kFewestBinsShown * 2 * nyquist / std::max(setup.n, 1);
+  const int64_t smallest = std::min({nyquist, shown, std::max(kSmallestSpanHz, binsHz)});
+  return std::llround(std::clamp(spanHz, static_cast<double>(smallest), static_cast<double>(nyquist)));
+}
+
+// Stores the range of `span` Hz (at most Nyquist) from `minHz` on, moved to lie within 0 ... Nyquist.
+// The whole axis is stored as the default range, which follows the sound's Nyquist frequency.
+// Returns true when the axis changes, so that the window must recompute.
+bool ShowFrequencies(nv::PowerWindowModel& model, double minHz, int64_t span) {
+  const nv::PowerSetup& setup = model.Setup();
+  const int64_t nyquist = setup.nyquistHz;
+  const int64_t first = std::llround(std::clamp(minHz, 0.0, static_cast<double>(nyquist - span)));
+  if (first == setup.freqMin && first + span == setup.freqMax) return false;
+  const nv::PowerSettings defaults;
+  const bool whole = span == nyquist;
+  nv::PowerSettings& s = model.Settings();
+  s.minFrequencyHz = whole ? defaults.minFrequencyHz : static_cast<int32_t>(first);
+  s.maxFrequencyHz = whole ? defaults.maxFrequencyHz : static_cast<int32_t>(first + span);
+  return true;
+}
+
+// Multiplies the span by `factor`; `fixedHz` keeps its place on the axis unless an end of the axis
+// is in the way. True when the axis changes.
+bool ZoomFrequencies(nv::PowerWindowModel& model, double factor, double fixedHz) {
+  if (!HasFrequencyAxis(model)) return false;
+  const nv::PowerSetup& setup = model.Setup();
+  const double shown = static_cast<double>(setup.freqMax) - setup.freqMin;
+  const double place = (fixedHz - setup.freqMin) / shown;
+  // Limited before the start is computed, so that fixedHz holds its place at the limits too.
+  const int64_t span = LimitedSpan(setup, shown * factor);
+  return ShowFrequencies(model, fixedHz - place * static_cast<double>(span), span);
+}
+
+// Moves the axis by `share` of its span, to higher frequencies when positive. True when it changes.
+bool MoveFrequencies(nv::PowerWindowModel& model, double share) {
+  if (!HasFrequencyAxis(model)) return false;
+  const nv::PowerSetup& setup = model.Setup();
+  const double shown = static_cast<double>(setup.freqMax) - setup.freqMin;
+  return ShowFrequencies(model, setup.freqMin + share * shown, LimitedSpan(setup, shown));
+}
+
+// The frequency a zoom without a pointer holds: the reference point when the axis shows it, else the
+// middle of the axis.
+double ZoomCentreHz(const nv::PowerWindowModel& model) {
+  const nv::PowerSetup& setup = model.Setup();
+  const int64_t reference = model.ReferenceHz();
+  if (model.HasReference() && reference >= setup.freqMin && reference <= setup.freqMax) {
+    return static_cast<double>(reference);
+  }
+  return (static_cast<double>(setup.freqMin) + setup.freqMax) / 2.0;
+}
+
+// Hands the wheel events of `target`, which owns it, to a handler; the handler returns false for an
+// event that it leaves to the widget.
+class WheelFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QWheelEvent&)>;
+
+  WheelFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && handler_(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -82,6 +190,26 @@
     if (marked_ && model_.FollowCursor() && model_.Start() + model_.FftSize() != markedEnd_) MarkInterval();
   };
   plot_->contextMenu = [this](const QPoint& global) { menu_->popup(global); };
+  // The wheel zooms the frequency axis about the frequency under the pointer; with Shift, or turned
+  // sideways, it moves the axis.
+  new WheelFilter(plot_, [this](const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const double notches = (sideways ? turn.x() : turn.y()) / kWheelUnitsPerNotch;
+    if (notches == 0.0 || !HasFrequencyAxis(model_)) return false;
+    if (sideways || e.modifiers().testFlag(Qt::ShiftModifier)) {
+      // Up and left are positive and lead to lower frequencies.
+      if (MoveFrequencies(model_, -notches * kMovePerNotch)) Recompute();
+      return true;
+    }
+    const QPoint at = plot_->ToTwips(e.position().toPoint());
+    int64_t hz = 0;
+    double level = 0;
+    const double fixedHz =
+        model_.PositionAt(at.x(), at.y(), hz, level) ? static_cast<double>(hz) : ZoomCentreHz(model_);
+    if (ZoomFrequencies(model_, std::pow(kZoomPerNotch, notches), fixedHz)) Recompute();
+    return true;
+  });
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(plot_);
@@ -112,6 +240,28 @@
   preview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2));
   connect(preview, &QAction::triggered, this, &CPowerWnd::RequestPrintPreview);
   addAction(preview);
+  // Nor have the keys of the frequency axis. A key that changes nothing, as at an end of the axis,
+  // does not recompute.
+  const auto addAxisKey = [this](const QString& text, const QList<QKeySequence>& keys,
+                                 std::function<bool(nv::PowerWindowModel&)> change) {
+    auto* a = new QAction(text, this);
+    a->setShortcuts(keys);
+    connect(a, &QAction::triggered, this, [this, change] {
+      if (change(model_)) Recompute();
+    });
+    addAction(a);
+  };
+  // The equals key is plus without Shift on many keyboards.
+  addAxisKey(QStringLiteral("Zoom in"), {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+             [](nv::PowerWindowModel& m) { return ZoomFrequencies(m, kZoomPerKey, ZoomCentreHz(m)); });
+  addAxisKey(QStringLiteral("Zoom out"), {QKeySequence(Qt::Key_Minus)},
+             [](nv::PowerWindowModel& m) { return ZoomFrequencies(m, 1.0 / kZoomPerKey, ZoomCentreHz(m)); });
+  addAxisKey(QStringLiteral("Lower frequencies"), {QKeySequence(Qt::Key_Left)},
+             [](nv::PowerWindowModel& m) { return MoveFrequencies(m, -kMovePerKey); });
+  addAxisKey(QStringLiteral("Higher frequencies"), {QKeySequence(Qt::Key_Right)},
+             [](nv::PowerWindowModel& m) { return MoveFrequencies(m, kMovePerKey); });
+  addAxisKey(QStringLiteral("All frequencies"), {QKeySequence(Qt::Key_Home)},
+             [](nv::PowerWindowModel& m) { return ShowFrequencies(m, 0.0, m.Setup().nyquistHz); });
 
   // The interval is marked once at opening when the model follows the cursor.
   MarkInterval();
